When the random-code comparison in the ScriptCache tests fails, it reports a memcmp result and a program number. That does not say which value differs, and repeating that one program or trying other random programs means changing the test source.

A failure should name the part of the state, the position in it and the values from both runs, plus the settings that repeat the program alone. SCRIPT_RANDOM_SEED, SCRIPT_RANDOM_FIRST and SCRIPT_RANDOM_COUNT should select the programs from the environment, and an unusable value should fail the test. With none set, the same 2000 programs run as today.

CachedAndDecodedRunsAgreeOnRandomCode builds random programs and runs each one twice, through the instruction cache and through plain decoding. It copies the resulting state into after[0] and after[1] and compares the copies with six memcmp assertions. This detects a divergence well, but it helps little with finding the cause. Each assertion can show only the return value of memcmp, the expected 0 and the program number.

Suppose that in program 42 code word 17 ends as 4 in the cached run and as 5 in the decoded run. The present assertion on after[0].code reports that some negative number is not equal to 0, followed by "program 42". The 17, the 4 and the 5 are all known at that moment, and all are lost. I would have to add temporary output to get them back, which is work the test can do itself.

The positions array is the vaguest case. It packs jumpTableStackPos, functionStackPos, foreachStackPos, objectEntityPos and scriptBudget into five words and compares them together. A budget that is 0 in one run and 1 in the other gives the same kind of message as a leaked ForEach slot. These are quite different faults: one is in charging for instructions and the other is in control flow.

The second half of the need is choosing what runs. The seed 1234 and the count 2000 are literals, so another seed, a longer search or a single failing program needs a source change and a rebuild. The existing comment says that the fixed seed lets a failing program number be reproduced. That is true, but reaching program 42 in a debugger means stepping past the 42 programs before it.

For the report I want one comparison helper that returns a testing::AssertionResult, since gtest prints the text of such a result as part of the failure. It still starts with memcmp over the whole object, so the strictness is unchanged and padding bytes count as they do now. Only after a mismatch does it search for the first differing byte. It then gives the element index, the byte offset inside the element and both 32-bit values.

The search has to step back to the start of the word it lands in. With 0x100 against 0x200 on a little-endian machine, the first differing byte is byte 1 of the word, and four bytes read from there would mix two neighbouring words. Rounding down gives 256 and 512, which are the values a reader expects. This relies on each compared part being a whole number of words, so a static_assert states that.

Making the helper a template on the compared type lets it derive the element size. For the entities the element is an Entity, so the index is the entity number and the byte offset identifies the field. For globals, code and foreach the element is one int32_t, so the index is the array index and the byte offset is 0. I prefer this to passing sizes by hand, because a wrong size argument would quietly produce a wrong index.

The register file needs a little more. ScriptEngine is a single struct, so comparing it as a whole would give only a byte offset, which somebody would then have to count out against the declaration. I therefore compare operands, tempValue, arrayPosition, checkResult and scratch first, each under its own name. The whole struct is compared after them, so a register that is introduced later stays covered even if nobody lists it here.

The five position values become separate fields of State for the same reason. The budget example then reads "scriptBudget element 0, byte 0: cached 0, decoded 1". All five are still copied after the fourth event and still compared, so no check is weakened. The order of the groups also stays as it is: entities, registers, globals, code, positions and the ForEach stack.

For the selection I use environment variables, because they need no change to the test's main function, which probably comes from gtest. SCRIPT_RANDOM_FIRST and SCRIPT_RANDOM_COUNT describe a range, so one program is a count of 1. The programs before the first one must still be built, because all programs draw from one generator and skipping the drawing would change every later program. Only loading and running them is skipped, so first 42 with count 1 builds programs 0 to 42 and runs only the last.

Giving each program its own seed, derived from its number, would avoid building the earlier ones. It would also replace the 2000 programs that run today with different ones, and I cannot claim in advance that those agree. Keeping the single stream leaves the default run exactly as it is. Building without running should be cheap next to two full runs with a state reset each.

A mistyped setting must not look like a successful search. If SCRIPT_RANDOM_SEED=12x silently fell back to 1234, a green result would say nothing about the intended seed. The reader therefore records a failure that quotes the value and the allowed range, and the test returns before any program runs. A count of 0 is refused as well, since it would pass without comparing anything, while an empty variable counts as unset. FIRST and COUNT are each limited to INT_MAX / 2, so their sum stays within the int32_t loop variable.

The failure text ends with the three settings for the failing program, including the seed in use, so it can be copied into a shell. Each run starts with ResetScriptState, so a program should behave the same alone as after its predecessors. If one ever fails only in sequence, that would point to state which the reset misses, and lowering SCRIPT_RANDOM_FIRST would help to find it.

The comparison helper deserves a small test, since a healthy interpreter never reaches its failure path. That test should pin that equal data passes, that the first of two differences is reported, that a difference in a higher byte still yields whole words, and that an offset inside a struct is right. For the last one, tempValue[1] follows the sixteen operands, so it lies at byte (16 + 1) * 4 = 68. I leave the environment reader without a test of its own, because setting variables from inside the process differs between platforms.

@@ -1,9 +1,11 @@
 // Interpreter: operand decoding, the store-back rule, arithmetic, control flow over jump tables, script
 // functions, native calls, and the safety rules for malformed code.
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <random>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -947,11 +949,70 @@
     EXPECT_EQ(scriptEng.tempValue[0], 40000);
 }
 
+// Number from an environment variable, or the fallback when it is unset or empty. Anything else that
+// is not a number from low to high fails the running test, so that a typing error is not mistaken
+// for a successful run with the wanted setting.
+int64_t EnvNumber(const char *name, int64_t fallback, int64_t low, int64_t high) {
+    const char *text = getenv(name);
+    if (!text || !*text) return fallback;
+    char *end = nullptr;
+    const int64_t value = strtoll(text, &end, 10);
+    if (*end || value < low || value > high) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << low << " to " << high;
+        return fallback;
+    }
+    return value;
+}
+
+// Compares one part of the state as raw memory. On a difference the message names the first word that
+// differs: the array element, the byte offset inside that element, and the value from each run.
+template <typename T>
+::testing::AssertionResult SameInBothRuns(const char *part, const T &cached, const T &decoded) {
+    static_assert(sizeof(T) % sizeof(int32_t) == 0, "the report reads whole words");
+    if (memcmp(&cached, &decoded, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+    const uint8_t *a = reinterpret_cast<const uint8_t *>(&cached);
+    const uint8_t *b = reinterpret_cast<const uint8_t *>(&decoded);
+    size_t at = 0;
+    while (a[at] == b[at]) ++at;
+    // Back to the start of the word, since the first differing byte may lie inside it.
+    at -= at % sizeof(int32_t);
+    int32_t words[2];
+    memcpy(&words[0], a + at, sizeof(int32_t));
+    memcpy(&words[1], b + at, sizeof(int32_t));
+    const size_t element = sizeof(std::remove_extent_t<T>);
+    return ::testing::AssertionFailure() << part << " element " << at / element << ", byte " << at % element
+                                         << ": cached " << words[0] << ", decoded " << words[1];
+}
+
+// The random test reaches the report only when the interpreter is broken, so it is checked here.
+TEST(ScriptCache, StateDifferenceNamesElementOffsetAndValues) {
+    // The values of element 1 differ in their second byte only, and element 2 differs as well.
+    const int32_t cached[3] = {1, 0x100, 3};
+    const int32_t decoded[3] = {1, 0x200, 4};
+    EXPECT_TRUE(SameInBothRuns("code", cached, cached));
+    EXPECT_FALSE(SameInBothRuns("code", cached, decoded));
+    EXPECT_STREQ(SameInBothRuns("code", cached, decoded).message(),
+                 "code element 1, byte 0: cached 256, decoded 512");
+
+    // TempValue1 follows the 16 operands and TempValue0, so its offset is 17 words.
+    ScriptEngine before[2] = {};
+    ScriptEngine changed[2] = {};
+    changed[1].tempValue[1] = -7;
+    EXPECT_STREQ(SameInBothRuns("eng", before, changed).message(), "eng element 1, byte 68: cached 0, decoded -7");
+}
+
 // Random code over the script engine's own state, run once through the cache and once decoded
 // from the same start: both must leave every entity, register, stack and code word alike.
+// SCRIPT_RANDOM_SEED selects other programs, SCRIPT_RANDOM_FIRST and SCRIPT_RANDOM_COUNT the range of
+// program numbers to run.
 TEST(ScriptCache, CachedAndDecodedRunsAgreeOnRandomCode) {
-    // The fixed seed lets a failing program number be reproduced.
-    std::mt19937 rng(1234);
+    // The fixed default seed lets a failing program number be reproduced.
+    const int64_t seed = EnvNumber("SCRIPT_RANDOM_SEED", 1234, 0, UINT32_MAX);
+    // The limits keep first + count within the 32-bit program number.
+    const int64_t first = EnvNumber("SCRIPT_RANDOM_FIRST", 0, 0, INT_MAX / 2);
+    const int64_t count = EnvNumber("SCRIPT_RANDOM_COUNT", 2000, 1, INT_MAX / 2);
+    if (HasFailure()) return;
+    std::mt19937 rng((uint32_t)seed);
     // Gives 0 to n - 1, so n must be above zero.
     auto pick = [&](int32_t n) { return (int32_t)(rng() % (uint32_t)n); };
     // Mostly the straight-line functions the cache runs in its own forms, some control flow, and
@@ -1011,11 +1072,13 @@
         return b;
     };
 #undef PICK
-    for (int32_t program = 0; program < 2000; ++program) {
+    for (int32_t program = 0; program < first + count; ++program) {
         Program p;
         p.types.push_back(TypeScripts{randomBlock(6 + pick(30)), std::nullopt, std::nullopt});
         // Gives CallFunction a target at number 0.
         p.functions = {randomBlock(4 + pick(8))};
+        // Earlier programs are built all the same, because every program draws from one generator.
+        if (program < first) continue;
         // Copy of everything the two runs are compared on. Large arrays are covered by their first
         // part, where these short programs and small indices mostly work.
         struct State {
@@ -1023,7 +1086,12 @@
             ScriptEngine eng;
             int32_t globals[GLOBALVAR_COUNT];
             int32_t code[4096];
-            int32_t positions[5];
+            // One field each, so that a difference is reported by name.
+            int32_t jumpTableStackPos;
+            int32_t functionStackPos;
+            int32_t foreachStackPos;
+            int32_t objectEntityPos;
+            int32_t scriptBudget;
             int32_t foreach[16];
         } after[2];
         // The first pass uses the cache, the second does not. Both start from a full reset and the
@@ -1055,19 +1123,37 @@
             st.eng = scriptEng;
             memcpy(st.globals, globalVariables, sizeof(st.globals));
             memcpy(st.code, scriptData, sizeof(st.code));
-            int32_t positions[5] = {jumpTableStackPos, functionStackPos, foreachStackPos, objectEntityPos, scriptBudget};
-            memcpy(st.positions, positions, sizeof(positions));
+            st.jumpTableStackPos = jumpTableStackPos;
+            st.functionStackPos = functionStackPos;
+            st.foreachStackPos = foreachStackPos;
+            st.objectEntityPos = objectEntityPos;
+            st.scriptBudget = scriptBudget;
             memcpy(st.foreach, foreachStack, sizeof(st.foreach));
         }
         // Set before the checks, because a failing ASSERT leaves the test at once and later tests
         // would otherwise run without the cache.
         scriptCacheEnabled = true;
-        ASSERT_EQ(memcmp(after[0].entities, after[1].entities, sizeof(after[0].entities)), 0) << "program " << program;
-        ASSERT_EQ(memcmp(&after[0].eng, &after[1].eng, sizeof(ScriptEngine)), 0) << "program " << program;
-        ASSERT_EQ(memcmp(after[0].globals, after[1].globals, sizeof(after[0].globals)), 0) << "program " << program;
-        ASSERT_EQ(memcmp(after[0].code, after[1].code, sizeof(after[0].code)), 0) << "program " << program;
-        ASSERT_EQ(memcmp(after[0].positions, after[1].positions, sizeof(after[0].positions)), 0) << "program " << program;
-        ASSERT_EQ(memcmp(after[0].foreach, after[1].foreach, sizeof(after[0].foreach)), 0) << "program " << program;
+// The message ends with the settings that run the failing program alone.
+#define SAME(part)                                                   \
+    ASSERT_TRUE(SameInBothRuns(#part, after[0].part, after[1].part)) \
+        << "repeat with SCRIPT_RANDOM_SEED=" << seed << " SCRIPT_RANDOM_FIRST=" << program << " SCRIPT_RANDOM_COUNT=1"
+        SAME(entities);
+        SAME(eng.operands);
+        SAME(eng.tempValue);
+        SAME(eng.arrayPosition);
+        SAME(eng.checkResult);
+        SAME(eng.scratch);
+        // The whole register file again, for any register that is not listed above.
+        SAME(eng);
+        SAME(globals);
+        SAME(code);
+        SAME(jumpTableStackPos);
+        SAME(functionStackPos);
+        SAME(foreachStackPos);
+        SAME(objectEntityPos);
+        SAME(scriptBudget);
+        SAME(foreach);
+#undef SAME
     }
 }
 
